In `InputPump::Handle`, finger down, motion and up events each repeat the check for touches synthesised from the mouse, the finger lookup and the conversion to pixels. A later change to one of these rules could easily miss a case. Each rule should be stated once for the three finger events, with the resulting touches exactly as they are today.

The finger branches of the switch share most of their work but spell it out separately. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` each compare `event.tfinger.touchId` with `SDL_MOUSE_TOUCHID`, each call `FingerIdFor` with `false`, and each pass the x and y of the same event to `FingerPixels`. What really differs is small: down needs an unknown finger, motion and up need a known one, and up also releases the finger. That difference is hard to see, because motion tests `id >= 0`, up tests `id < 0`, and down puts the lookup straight into its condition.

I want the three event types to share one block that does the common steps first and then branches on `event.type`. I considered keeping three cases and moving the steps into a new member function, but that would need a declaration in the header for logic that has a single user. Falling through from the three labels keeps everything in `Handle`. `FingerPixels` can take the `SDL_TouchFingerEvent` itself, since its callers only ever unpack `x` and `y` from one. It sits in an unnamed namespace, so no other file depends on its signature.

The order of the steps matters in one place. The lookup with `false` has to come before the call with `true`, because the latter hands out an id for a new finger, and a finger that is already down must not start a second touch. The pixel position will now be computed even for an event that is then ignored, but this is plain arithmetic on the event and the geometry, with no side effect. For up, `tracker_.Up` will still run before `ReleaseFinger`, as it does now, though `id` is a local copy and either order would give the same touches.

Take a framebuffer of 1600x1200 pixels and a new finger coming down at x = 0.25, y = 0.25. Today `FingerPixels` gives (400, 900) and `tracker_.Down` receives that position with a new id; the shared block passes the same position and the same id. If the finger was cancelled earlier and then sends an up event, the lookup gives -1. Today the up case breaks at `id < 0`, and the shared block breaks at the same test before it reaches either `Move` or `Up`. The existing comment about fingers without a slot speaks only of motion, so it should cover release as well once both go through that test.

No caller should notice any of this: `WindowDevice` still passes each polled event to `Handle` with the geometry. Tests should pin down a down, motion and up sequence with its positions, a repeated down for the same finger, motion and up from an unknown finger, and all three event types carrying `SDL_MOUSE_TOUCHID`, which must produce no touch. The existing pump tests may already hold some of these, which still has to be checked.

@@ -56,8 +56,8 @@
 }
 
 // Finger positions come normalised to the window.
-Vector2 FingerPixels(float x, float y, const PumpGeometry& g) {
-  return {x * float(g.pixelWidth), (1.0f - y) * float(g.pixelHeight)};
+Vector2 FingerPixels(const SDL_TouchFingerEvent& touch, const PumpGeometry& g) {
+  return {touch.x * float(g.pixelWidth), (1.0f - touch.y) * float(g.pixelHeight)};
 }
 
 }  // namespace
@@ -141,24 +141,26 @@
       break;
 
     case SDL_FINGERDOWN:
-      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-      if (FingerIdFor(event.tfinger.fingerId, false) >= 0) break;  // already down
-      tracker_.Down(FingerIdFor(event.tfinger.fingerId, true), FingerPixels(event.tfinger.x, event.tfinger.y, geometry));
-      break;
-    case SDL_FINGERMOTION: {
-      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-      // Motion from a finger with no slot, such as one cancelled on focus loss, is ignored: it
-      // must come down again to count.
-      const int id = FingerIdFor(event.tfinger.fingerId, false);
-      if (id >= 0) tracker_.Move(id, FingerPixels(event.tfinger.x, event.tfinger.y, geometry));
-      break;
-    }
+    case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-      const int id = FingerIdFor(event.tfinger.fingerId, false);
+      const SDL_TouchFingerEvent& touch = event.tfinger;
+      if (touch.touchId == SDL_MOUSE_TOUCHID) break;
+      const Vector2 pixels = FingerPixels(touch, geometry);
+      const int id = FingerIdFor(touch.fingerId, false);
+      if (event.type == SDL_FINGERDOWN) {
+        // A finger that is already down keeps its first touch.
+        if (id < 0) tracker_.Down(FingerIdFor(touch.fingerId, true), pixels);
+        break;
+      }
+      // Motion or release from a finger with no slot, such as one cancelled on focus loss, is
+      // ignored: it must come down again to count.
       if (id < 0) break;
-      tracker_.Up(id, FingerPixels(event.tfinger.x, event.tfinger.y, geometry));
-      ReleaseFinger(event.tfinger.fingerId);
+      if (event.type == SDL_FINGERMOTION) {
+        tracker_.Move(id, pixels);
+      } else {
+        tracker_.Up(id, pixels);
+        ReleaseFinger(touch.fingerId);
+      }
       break;
     }
 
